The two high-DPI tests each spell out the same groundwork. Both read QT_SCALE_FACTOR with its own copy of the name and the default, and both count matching device pixels with a hand-written loop: one for the teal line of rod 0, one for the dark ink of the texts. The copies can drift apart, and the loops hide what is being counted. The scale should be read in one place and the pixel counting should exist once, so that each test states only its area, its colour condition and its expectation. Every check must stay as strict as it is now.

Both test functions start with the same statement: `qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble()`. The variable name and the default of "1" are therefore written twice. If only one of them were changed, for example to another default, the two tests would judge the same window by different scales whenever the variable is unset. Nothing in either test would point to that mismatch, because each uses its own `scale` consistently.

The second repetition is the counting. The first test walks one row of device pixels and adds up those equal to `QColor(0, 128, 128)`. The second walks a rectangle and adds up those whose `qGray` value is below 64. Both are the same operation, counting the pixels of an area that meet a condition, but one reads `pixelColor` with an exclusive upper bound and the other reads `pixel` with inclusive bounds. A reader has to compare the bounds before seeing that the condition is the only real difference.

I put two small functions in an unnamed namespace ahead of the test class. `windowScale` returns the scale, and `countPixels` takes the image, a `QRect` and a condition on a colour. Free functions suit this better than members, since neither needs anything from the test object. I also prefer a function to a scale stored in the class, because the environment is then still read when a test runs, as it is today, and not when the test object is constructed.

`countPixels` hands its condition a `QColor` from `pixelColor`, not a `QRgb` from `pixel`. The teal check compares `QColor` values today, on a grabbed image that is not converted to a fixed format, so keeping `pixelColor` keeps that comparison exactly as strict for any image format. The ink check has an image converted to `Format_RGB32`, where each channel has 8 bits. Taking `rgb()` of the colour there gives the same channels that `pixel` gives, so `qGray` and the limit of 64 decide as before.

The bounds need care. The teal loop covers x from 0 up to but not including `int(120 * scale)`, at the single height `int(100 * scale)`. A `QRect` with left 0, that top, that width and height 1 covers exactly the same pixels, because `right()` is left plus width minus 1. At scale 2 the present loop visits x 0 to 239 at y 200 and expects 16 teal pixels. The new rectangle has left 0, right 239, and top and bottom both 200, and the expected count is still 16. At scale 1 both forms visit x 0 to 119 at y 100 and expect 8.

For the ink check, suppose a label has the geometry 100, 50 with a size of 20 by 20. Its inner area is 101, 51 with a size of 18 by 18, which at scale 2 becomes device columns 202 to 237 and rows 102 to 137. The present loops visit those 1296 pixels, and `countPixels` visits the same ones because it keeps the inclusive `top`, `bottom`, `left` and `right` bounds. The requirement stays at more than 16 dark pixels.

I considered sharing the conversion from layout to device pixels as well, and decided against it. The ink area is scaled as a `QRectF` and then rounded, while the teal row truncates its position and is always one device pixel high. If a row one layout pixel high went through the rounding conversion at scale 1.5, its height could become two device pixels, and the count would double against an unchanged expectation of 12. So each test keeps building its own area.

What the tests pin down is unchanged: the teal count must equal `int(8 * scale)`, and each text must show more than `4 * scale * scale` dark pixels. The variables `teal` and `ink` keep their names, so the failure output still names the same quantities. No new include is needed, because the image, colour and rectangle types are all used by these tests already.

@@ -11,11 +11,30 @@
 using namespace tovrin;
 using frame::Row;
 
+namespace {
+
+// The scale that CTest sets for the window; 1 when it sets none.
+double windowScale() {
+    return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
+
+// How many device pixels of `area` have a colour that `wanted` accepts.
+template <typename Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(image.pixelColor(x, y));
+    return count;
+}
+
+} // namespace
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 private slots:
     void beadsStandAtScaledPositionsFromDoublePicture() {
-        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+        const double scale = windowScale();
         test::Harness h;
         h.click(Row::img1, 14); // one bead away from rest
         const QImage image = h.window->grab().toImage();
@@ -48,17 +67,16 @@
                                              .arg(y)));
         }
         // Lines keep their width in scaled pixels: rod 0's 8-pixel line.
-        const int y = int(100 * scale);
-        int teal = 0;
-        for (int x = 0; x < int(120 * scale); ++x)
-            teal += image.pixelColor(x, y) == QColor(0, 128, 128);
+        const QRect across(0, int(100 * scale), int(120 * scale), 1); // one device pixel high
+        const int teal = countPixels(
+            image, across, [](const QColor& colour) { return colour == QColor(0, 128, 128); });
         QCOMPARE(teal, int(8 * scale));
     }
 
     // The texts are drawn at the scale too: every marker shown for two
     // decimal places, and the digit boxes, carry ink of their text colour.
     void textsAreDrawnAtScale() {
-        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+        const double scale = windowScale();
         test::Harness h; // two decimal places
         const QImage image = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         markers::PlaceMarkers& m = h.window->markers();
@@ -70,10 +88,8 @@
             // Inside the digit boxes' one-pixel frame.
             const QRectF inner = QRectF(w->geometry().adjusted(1, 1, -1, -1));
             const QRect area = QRectF(inner.topLeft() * scale, inner.size() * scale).toRect();
-            int ink = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ink += qGray(image.pixel(x, y)) < 64;
+            const int ink = countPixels(
+                image, area, [](const QColor& colour) { return qGray(colour.rgb()) < 64; });
             QVERIFY2(ink > 4 * scale * scale, qPrintable(QStringLiteral("%1 at %2: %3 dark pixels")
                                                              .arg(w->objectName())
                                                              .arg(w->x())
